When the update test server fails to start, its child process is left behind. If it never publishes a port, or the port cannot be read, the `ServeurMaj` constructor throws and the child keeps running after the test has failed. A start can also fail for no good reason, because a port file that exists but is still empty is treated as an error. A failed start should leave no server process, and an empty port file should just mean "not ready yet". Stopping a running server should also reap it when a signal interrupts the wait.

The `ServeurMaj` constructor launches the child through `lancer`, stores its pid in `pid_`, and then polls for the port file. The only code that stops the child is the destructor, which sends SIGTERM and calls `waitpid`. C++ does not run the destructor of an object whose constructor throws, so any exception raised after the launch loses the pid while the child is still alive.

There are several ways to get there. If the port file never appears, the loop makes 600 turns of 50 milliseconds, so about 30 seconds, and then `echouer` throws "le serveur d'essai n'écoute pas" with the process still running. `lire` can throw if the file cannot be opened, and `std::stoul` throws if the text is not a number. Only the early-death branch is clean, because `waitpid` has already reaped the child there and `pid_` is set to -1 before the throw.

The second fault makes the first one easier to hit. The loop tests `std::filesystem::exists` and at once passes the content to `std::stoul`. A file normally exists from the moment it is opened for writing, which is before its content arrives. Whether the server script writes the port file directly or renames a finished one into place still has to be checked, but this side should not depend on the answer.

Take a turn where the file exists and is empty. Today `lire` returns an empty string, `std::stoul` throws `std::invalid_argument`, and the test fails although the server is about to be ready, with the child left running as well. With the new code the empty text leaves `port_` at 0, the turn goes on to the `waitpid` check and the sleep, and the next turn reads the file again. If it then holds "43210", `port_` becomes 43210 and the loop ends. A file that already holds "43210" on the first look gives 43210 both today and afterwards.

I treat only the empty text as "not ready". Text that is present but is not a number still makes `std::stoul` throw, because waiting out the whole limit would hide a real mistake in the server. A number cut off halfway cannot be told from a complete one without knowing more about the file format. Since a port is at most five digits, it is probably written in one go, so I add no rule about a trailing newline that the server might not follow.

For the cleanup I wrap the polling loop and the final `port_ == 0` test in a try block that catches everything, stops the child and rethrows. Calling the cleanup before each `echouer` would miss the exceptions that come from `lire` and `std::stoul`. A function-try-block on the constructor would not work either, since reading `pid_` in its handler is undefined behaviour. Rethrowing with a bare `throw` keeps the type and the message that the test sees.

The failure path uses SIGKILL rather than SIGTERM. A process that has not published its port after the full wait may be stuck, and if it handles SIGTERM itself it might never act on it, so the blocking wait that follows could hang the test run. A server that failed to start has nothing worth shutting down gracefully. The destructor keeps SIGTERM, so the normal end of a test is as it was. In the early-death branch `pid_` is already -1, and the stopping helper returns at once for a pid that is not positive, so it cannot signal a pid that the system may have reused.

The destructor has a smaller gap of its own: it calls `waitpid` once and ignores the result. If a signal interrupts that call, it returns with EINTR and the child stays unreaped. `executer` already has the right loop, retrying on EINTR and giving up on any other error. I move that loop into a helper, `attendre`, that reports failure through its return value, because `executer` must still throw "attente de ..." while a destructor must not throw. A second helper, `arreter`, sends the signal and then waits, and both the destructor and the new handler use it.

The file uses `errno` without including `<cerrno>`, so the name probably arrives through another header. As the retry now serves every blocking wait here, I include the header directly. No signature changes, and callers such as the updater tests, which take `origine()` from a running server, have nothing to adapt.

A test of this would need a served program that misbehaves on purpose, and the constructor always launches `SERVEUR_MAJ`, so I would not force one in now. If one is written later, it should pin down two things: that after a constructor exception no child remains to be waited for, and that a port file which is empty at first and filled later gives a usable server. The existing tests already cover the ordinary start and stop.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -51,15 +52,30 @@
   return pid;
 }
 
+// Waits for the child to end and reaps it; false if the wait itself fails.
+bool attendre(pid_t pid, int& statut) noexcept {
+  // A signal can interrupt the wait before the child ends; only EINTR is worth another try.
+  while (waitpid(pid, &statut, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends the signal, then reaps the child, so no zombie is left behind. A pid of -1 stands for a
+// child that was never launched or is already reaped.
+void arreter(pid_t pid, int numero) noexcept {
+  if (pid <= 0) return;
+  kill(pid, numero);
+  int statut = 0;
+  attendre(pid, statut);
+}
+
 }  // namespace
 
 int executer(const std::vector<std::string>& arguments, const std::filesystem::path& journal) {
   const pid_t pid = lancer(arguments, journal);
   int statut = 0;
-  // A signal can interrupt the wait before the child ends; only EINTR is worth another try.
-  while (waitpid(pid, &statut, 0) < 0) {
-    if (errno != EINTR) echouer("attente de " + arguments[0]);
-  }
+  if (!attendre(pid, statut)) echouer("attente de " + arguments[0]);
   // A non-zero code is returned, not thrown, so callers have to test it. A child ended by SIGTERM,
   // 15, gives 143.
   return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
@@ -148,32 +164,38 @@
   pid_ = lancer({"node", SERVEUR_MAJ, racine.string(), certificat.certificat.string(), certificat.cle.string(),
                  fichier_port.string()},
                 racine.parent_path() / "serveur.log");
-  // Chaque attente a sa limite ; on ne mesure rien.
-  for (int i = 0; i < 600 && port_ == 0; ++i) {
-    std::error_code ec;
-    if (std::filesystem::exists(fichier_port, ec)) {
-      port_ = static_cast<unsigned>(std::stoul(lire(fichier_port)));
-      break;
+  // The destructor does not run when the constructor throws, so a failed start stops the child here.
+  try {
+    // Chaque attente a sa limite ; on ne mesure rien.
+    for (int i = 0; i < 600 && port_ == 0; ++i) {
+      std::error_code ec;
+      if (std::filesystem::exists(fichier_port, ec)) {
+        // The file can exist before its content does; an empty one is read again on the next turn.
+        const std::string texte = lire(fichier_port);
+        if (!texte.empty()) {
+          port_ = static_cast<unsigned>(std::stoul(texte));
+          break;
+        }
+      }
+      int statut = 0;
+      // If the server dies early its log goes into the error at once, without using up the
+      // remaining turns.
+      if (waitpid(pid_, &statut, WNOHANG) == pid_) {
+        pid_ = -1;
+        echouer("le serveur d'essai s'est arrêté : " + lire(racine.parent_path() / "serveur.log"));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    int statut = 0;
-    // If the server dies early its log goes into the error at once, without using up the remaining
-    // turns.
-    if (waitpid(pid_, &statut, WNOHANG) == pid_) {
-      pid_ = -1;
-      echouer("le serveur d'essai s'est arrêté : " + lire(racine.parent_path() / "serveur.log"));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (port_ == 0) echouer("le serveur d'essai n'écoute pas");
+    if (port_ == 0) echouer("le serveur d'essai n'écoute pas");
+  } catch (...) {
+    // SIGKILL, because a server stuck at its start might not react to SIGTERM.
+    arreter(pid_, SIGKILL);
+    throw;
+  }
 }
 
 ServeurMaj::~ServeurMaj() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int statut = 0;
-    // Waiting here reaps the child, so no zombie is left behind.
-    waitpid(pid_, &statut, 0);
-  }
+  arreter(pid_, SIGTERM);
 }
 
 unsigned port_ferme() {
